Ending the work on an image table only takes effect between pictures. Once a large file is being read, the progress callback is not asked again until that file has been read and encoded completely, so a user who cancels during a picture of 200 MiB waits for all of it. Cancelling should also take effect within a large picture, with the same cancelled result as today. The callback may then be asked several times with an unchanged count of finished pictures. Small pictures should cause no extra calls, and the finished table should stay the same.

`BuildImageTable` asks `progress` at the top of each loop iteration and once more after the loop. Between two of those questions it calls `ReadBase64`, which loads the whole file through `ReadFile` and then passes all the bytes to `content::EncodeBase64`. Neither call has a way to stop early, so a false answer can only come before a file starts or after it is finished.

For icons and screenshots this is fine, because each file takes next to no time. The default per-file limit, however, is 256 MiB, and a file of that size on a slow disk or a network volume can take many seconds. The shell passes a callback to `BuildImageTable`, presumably to show progress and let the user cancel, and that callback is silent for the whole time.

Take a list with a single file of 10 MiB. Today the callback gets `(0, 1)`, then the file is read and encoded in full, and then the callback gets `(1, 1)`. If the user changes their mind just after the first call, the second call is the first chance to say so, and by then all the expensive work is done. The result is still cancelled, but nothing has been saved.

The question therefore has to be asked inside the reading. I want `ReadBase64` to read a bounded piece, encode it, append it to the text, and then ask whether to go on. Asking only between encoding steps while keeping `ReadFile` would be a smaller change, but it would miss the part that is probably slowest, which is the disk. `ReadFile` takes only a path and a limit, so it offers nothing to hook into, and this function needs its own read loop.

Base64 can be built in pieces only if every piece except the last has a length divisible by three. Otherwise padding would land in the middle of the text. I choose 3 MiB for `kPieceSize`, which encodes to exactly 4 MiB without padding, and a `static_assert` guards the divisibility in case somebody tunes the number later. At 3 MiB, a picture at the default limit of 256 MiB causes 85 extra questions, which is frequent enough to feel responsive and rare enough not to burden a callback that updates a window.

Small files should not pay for a 3 MiB buffer each. The buffer is therefore the smaller of `kPieceSize` and the first multiple of three above the file size. For a file of 10 bytes that is 12 bytes: `fread` returns 10, which is less than the buffer, so the end is reached in one round. The text has 16 characters, as it does today, and no extra question is asked.

With the 10 MiB file, the new loop reads three full pieces and then a last one of 1 MiB. The callback gets `(0, 1)` before the file, `(0, 1)` again after each of the three full pieces, and `(1, 1)` at the end. If the second call answers false, the work stops after 3 MiB. A file of exactly 3 MiB gets one extra question, because its only piece is full and the end is discovered in the following read.

Cancellation needs its own way out of `ReadBase64`. It is not a `SkipReason`, since nothing is wrong with the file, and that enum belongs to a header that other code uses. Reporting it as `Unreadable` would put a misleading entry in `build.skipped`. I wrap the text in a `std::optional` inside the `Result`: a failure still means the file is skipped, an empty optional means the reading was ended, and a filled one holds the Base64 text. The alias `Base64Result` documents the three outcomes in one place.

In `BuildImageTable`, an empty optional leads to the same outcome as the existing checks: `isCancelled` is set and `build` is returned as it stands. It keeps the skips recorded so far, has no HTML, and does not name the interrupted file. A partly encoded picture cannot reach the table, because `table.Add` runs only after the complete text is there. That is also why I don't encode straight into the writer, which would need a way to roll back after a read error.

The failure cases must keep their reasons. A file whose size is over the limit is still `TooLarge` before it is opened. A file that can't be opened or read is still `Unreadable`. A file that grows past the limit while it is being read fails in `ReadFile` today, which also comes out as `Unreadable`, so the loop compares each piece with what remains of the limit and gives the same answer. The subtraction `limit - done` cannot wrap, because `done` never passes `limit`.

For the reading I prefer `std::FILE` to `std::ifstream`. `fread` returns a short count only at the end of the file or on an error, and `ferror` tells the two apart. Some stream implementations may treat a read error like the end of the file, which would silently put a truncated picture into the table. The handle sits in a `std::unique_ptr` with a small closer, so it is also released when the callback ends the reading or throws.

Memory use improves as a side effect. Today the raw bytes and the complete Base64 text of a file exist together. With pieces, only one piece and its encoded form stand beside the growing text. I reserve that text from the known file size with `Base64Size`, so the function has to move above `ReadBase64`. `ReadImageEntry` uses the same reader with an empty callback, so its reading can't be ended and the optional is always filled there.

Callers can notice one thing: `done` may now repeat. The header says the callback is told the count before each picture and at the end, and those calls stay where they are. A callback that uses `done` as a position is unaffected, while one that counts its own calls would see more of them for files of 3 MiB and above. The command line calls `BuildImageTable` without a callback, so it sees no difference in that respect.

A test should write a file a little over 3 MiB, with a length not divisible by three, and compare its `dataUri` with a single `EncodeBase64` of the same bytes, which pins down the joins between pieces. A second one should answer false on the second call for that file, and expect `isCancelled`, an empty `html`, no skipped entry and no further calls. A third should confirm that a list of small files still gets exactly one call per file plus the final one.

@@ -1,17 +1,22 @@
 /*
  * Builds an HTML table of pictures embedded as base64 data URLs, either from entries that are
  * already encoded or straight from files. TableWriter accumulates the markup. BuildImageTable
- * first estimates the final size so it can reserve once, then reads each file within a per-file
- * limit and a running total. It records each skipped file with its reason and calls the progress
- * callback before every file and once at the end. Finish must come last because it consumes the
- * writer, and a table without pictures gives an empty text.
+ * first estimates the final size so it can reserve once, then reads each file piece by piece within
+ * a per-file limit and a running total. It records each skipped file with its reason and calls the
+ * progress callback before every file, after every full piece of a file, and once at the end.
+ * Finish must come last because it consumes the writer, and a table without pictures gives an
+ * empty text.
  */
 #include "tools/image_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
-#include "base/atomic_file.h"
 #include "content/base64.h"
 #include "content/text_between.h"
 
@@ -76,6 +81,22 @@
 
 // Rough bytes of markup per picture, added to the data size when reserving.
 constexpr std::size_t kMarkupSize = 200;
+
+// Bytes of a file that are read and encoded at once. A multiple of three, so that only the last
+// piece can get padding and the encoded pieces join into one Base64 text.
+constexpr std::size_t kPieceSize = 3u << 20;
+static_assert(kPieceSize % 3 == 0);
+
+/// Asked after every full piece of a file; false ends the reading. An empty one never ends it.
+using GoOn = std::function<bool()>;
+
+/// A file in Base64, nothing when the reading was ended, or why the file is skipped.
+using Base64Result = Result<std::optional<std::string>, SkipReason>;
+
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string AddressBegin(const fs::path& file) {
   // Example: "a.png" gives "data:image/png;base64,". The extension keeps its case, and a file
@@ -99,21 +120,41 @@
   return size;
 }
 
-/// The bytes of a file in Base64, or why there are none.
-Result<std::string, SkipReason> ReadBase64(const fs::path& file, std::uintmax_t limit) {
+constexpr std::uintmax_t Base64Size(std::uintmax_t bytes) {
+  // Four bytes for each started group of three, so padding is included, e.g. 10 bytes give (12 /
+  // 3) * 4 = 16.
+  return (bytes + 2) / 3 * 4;
+}
+
+/// The bytes of a file in Base64. Reads and encodes piece by piece, so that `goOn` can end the work
+/// in the middle of a large file.
+Base64Result ReadBase64(const fs::path& file, std::uintmax_t limit, const GoOn& goOn) {
   const auto size = SizeOf(file);
   if (!size.ok()) return Failure{size.error()};
   // The size is checked before reading, so a file over the limit is rejected without being loaded.
   if (*size > limit) return Failure{SkipReason::TooLarge};
-  const Result<std::string> bytes = ReadFile(file, limit);
-  if (!bytes.ok()) return Failure{SkipReason::Unreadable};
-  return content::EncodeBase64(*bytes);
-}
-
-constexpr std::uintmax_t Base64Size(std::uintmax_t bytes) {
-  // Four bytes for each started group of three, so padding is included, e.g. 10 bytes give (12 /
-  // 3) * 4 = 16.
-  return (bytes + 2) / 3 * 4;
+  const OpenFile stream(std::fopen(file.string().c_str(), "rb"));
+  if (!stream) return Failure{SkipReason::Unreadable};
+
+  std::string base64;
+  base64.reserve(static_cast<std::size_t>(Base64Size(*size)));
+  // A small file gets a buffer just above its size, still a multiple of three, e.g. 12 for 10
+  // bytes. The first read then comes back short and shows the end of the file.
+  const std::uintmax_t pieceSize = std::min<std::uintmax_t>((*size / 3 + 1) * 3, kPieceSize);
+  std::string piece(static_cast<std::size_t>(pieceSize), '\0');
+  std::uintmax_t done = 0;
+  while (true) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), stream.get());
+    if (std::ferror(stream.get())) return Failure{SkipReason::Unreadable};
+    // The file may have grown since its size was taken. done never exceeds limit, so the
+    // subtraction cannot wrap.
+    if (count > limit - done) return Failure{SkipReason::Unreadable};
+    done += count;
+    base64 += content::EncodeBase64(std::string_view(piece).substr(0, count));
+    // Without an error, only the end of the file makes a read come back short.
+    if (count < piece.size()) return std::optional<std::string>(std::move(base64));
+    if (goOn && !goOn()) return std::optional<std::string>();
+  }
 }
 
 /// About how long the table of these files gets, within the limits.
@@ -144,9 +185,10 @@
 
 Result<ImageEntry, SkipReason> ReadImageEntry(const std::string& path, std::uintmax_t limit) {
   const fs::path file(path);
-  const auto base64 = ReadBase64(file, limit);
+  const Base64Result base64 = ReadBase64(file, limit, {});
   if (!base64.ok()) return Failure{base64.error()};
-  return ImageEntry{path, file.filename().string(), AddressBegin(file) + *base64};
+  // Nobody can end this reading, so the text is always there.
+  return ImageEntry{path, file.filename().string(), AddressBegin(file) + **base64};
 }
 
 ImageTableBuild BuildImageTable(std::span<const std::string> paths, ImageTableStyle style,
@@ -154,28 +196,37 @@
   ImageTableBuild build;
   TableWriter table(style);
   table.Reserve(ExpectedSize(paths, limits));
+  // progress is optional. Returning false cancels, and the build then has no HTML but keeps the
+  // skips recorded so far.
+  const auto goOn = [&](std::size_t done) { return !progress || progress(done, paths.size()); };
   std::uintmax_t left = limits.total;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // progress is optional. Returning false cancels, and the build then has no HTML but keeps the
-    // skips recorded so far.
-    if (progress && !progress(i, paths.size())) {
+    if (!goOn(i)) {
       build.isCancelled = true;
       return build;
     }
     const fs::path file(paths[i]);
     // A file may use no more than the per-file limit and no more than what is left of the total.
-    const auto base64 = ReadBase64(file, std::min(limits.file, left));
+    // Within a large file progress is asked again with the same index, as this picture is not done.
+    const Base64Result base64 =
+        ReadBase64(file, std::min(limits.file, left), [&] { return goOn(i); });
     if (!base64.ok()) {
       build.skipped.push_back({paths[i], base64.error()});
       continue;
     }
+    // Ended in the middle of this file. It is no skipped file, and nothing of it is in the table.
+    if (!base64->has_value()) {
+      build.isCancelled = true;
+      return build;
+    }
+    const std::string& text = **base64;
     // Counts the decoded size rounded up to a multiple of 3, e.g. a 10-byte file counts as 12. min
     // keeps left from wrapping below zero.
-    left -= std::min<std::uintmax_t>(left, base64->size() / 4 * 3);
-    table.Add(file.filename().string(), AddressBegin(file), *base64);
+    left -= std::min<std::uintmax_t>(left, text.size() / 4 * 3);
+    table.Add(file.filename().string(), AddressBegin(file), text);
   }
   // A final call with the index equal to the count reports completion and can still cancel.
-  if (progress && !progress(paths.size(), paths.size())) {
+  if (!goOn(paths.size())) {
     build.isCancelled = true;
     return build;
   }
